The presented-picture ring accepts pictures in two pixel forms, but PresentedPicturesByFrameAndSequence feeds it only 0x00RRGGBB images. A fault in the 120-row RGBA form, such as upside-down rows or a misread stride, would go unnoticed. Also untested is that dropping the pictures when a run's frame count restarts makes them unavailable while sequence numbers carry on. Please cover both through the debug server, including the narrowest and widest rows, flipped rows and a capture mark. A picture that fails to decode should also fail its pixel check cleanly, not read outside the image.

The picture ring has two entry points. `present_ring_push_argb` takes a whole 0x00RRGGBB image and averages it down, while `present_ring_push_rgba_rows` takes exactly 120 rows of RGBA bytes that already have the ring's height. PresentedPicturesByFrameAndSequence ends its capture-mark section with a push through the first, and its blue, green and red expectations also describe pictures pushed that way. The second entry point has its own signature and its own ways to go wrong, so it deserves its own cases.

Three arguments matter for the RGBA form: the width, the stride in bytes and the flip switch. A mistake in any of them still produces a well-formed PNG with plausible colours. A check of one corner, or a source of a single colour, would let most such mistakes through. The source picture therefore has to be asymmetric in both directions and carry unused bytes after each row.

I choose a width of 213 pixels with three spare pixels per row, so a row holds 852 bytes of picture and the stride is 864 bytes. The spare bytes are zero, which is black, and black is none of the colours in the picture. If the ring stepped by 852 bytes instead of 864, its second row would start with the padding of the first, and black pixels would appear at once.

The picture itself is four areas cut at column 100 and row 40: red, green, blue and white. I avoid cutting in the middle because an even split at row 60 hides a flip that is off by less than a full reversal. With row 40 as the boundary, the flipped picture must have its boundary at line 80, and every line between is checked.

Two values make the flip concrete. Pushed without flip, pixel (0, 0) comes from source row 0 and must read 0xF80000, the red that survives 5-6-5 storage. Pushed with flip, the same pixel comes from source row 119 and must read 0x0000F8, which is blue. The present test never asks for either through this entry point.

For the colours I use only channels of 0x00 and 0xFF. The existing expectations already establish that 0xFF comes back as 0xF8 for red and blue and as 0xFC for green, so masking the source colour with 0xF8FCF8 gives the expected result. Intermediate values would also test how a channel is reduced to five or six bits. Nothing I know of promises more than the top bits there, so I leave them out.

I compare all pixels and count the wrong ones, instead of issuing an expectation per pixel. A stride fault would otherwise print thousands of failures and bury the message that matters. One count per picture, labelled with its frame number, says enough to know whether the straight or the flipped picture is at fault.

The header allows widths from 1 to 720, so both ends belong in the test. White rows at those widths, checked for the reported width and for the last pixel of the last row, show that the whole picture was kept. I do not push a width of 0 or 721: the declaration gives the valid range but does not say what happens outside it, and a test should not invent that contract.

A capture mark is meant to freeze the ring whichever way pictures arrive. The existing test shows this for the image form: the newest frame moves to 42 only after the release. I repeat the same sequence with RGBA rows. While the mark holds, the newest frame must stay at 53, and after the release the same push must make it 54.

Dropping pictures is the other untested behaviour. `present_ring_drop_images` exists because frame numbers may start over, while sequence numbers are documented to go on. I push frames 60 and 61 in red, drop them, and expect both requests to be refused with the message for an absent image. Then frame 60 is pushed again in green. The reply must deliver 0x00FC00, and the newest sequence must be exactly one above the last one before the drop.

The old sequence numbers need a check too, since a lookup by sequence could still find a slot that a lookup by frame rejects. For that I call `present_ring_find_seq` directly rather than go through the command, because I only need its result and not the wording of a refusal. The pointer is released with `delete[]` as its declaration asks, which is harmless when it stays null.

The `pixel` lambda is local to one test, and the new cases need the same access. It also indexes the bytes with no look at the image's size. `decode_png` returns an empty image on any fault, so if `s.png` were missing, reading pixel (80, 60) would compute index 240 in an empty vector. The test would then have undefined behaviour exactly where it ought to report a failure.

I therefore move it to a file-level `pixel_at` that answers 0xFFFFFFFF for a position outside the image. No 24-bit colour can equal that value, so a missing or undersized picture fails its comparison and the run continues. For a good picture the arithmetic is the same: the checks of `f.png` and `s.png` keep their positions and expected colours. Asserting the dimensions before every read would also work, but it would repeat the same two lines at each use.

A small function that composes the request for a frame and a file name keeps the new tests readable. The existing raw request strings can stay as they are, because some of them deliberately omit or add members. Since the helpers use fixed-width integers and strings by name, I include their standard headers directly. I put the drop in a test of its own, so that it cannot remove pictures that the RGBA cases still want to read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "debug/diag.h"
@@ -48,6 +50,61 @@
         if (p < reply.size() && reply[p] == ',') ++p;
     }
     return rows;
+}
+
+// What pixel_at answers outside a picture: no 24-bit colour has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// A pixel of a decoded picture as 0xRRGGBB, so that it can be compared with one constant. A file
+// that could not be decoded is an empty image: every position then gives kNoPixel, and the
+// comparison fails without a read outside the image.
+uint32_t pixel_at(const dbgtest::Image& img, int x, int y) {
+    if (size_t(x) >= img.width || size_t(y) >= img.height) return kNoPixel;
+    const uint8_t* p = &img.rgb[(size_t(y) * img.width + x) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The request that writes the picture of a frame to a file in the output folder.
+std::string picture_request(uint32_t frame, const std::string& path) {
+    return "{\"cmd\":\"present_image_ring_get\",\"frame\":" + std::to_string(frame) + ",\"path\":\"" + path + "\"}";
+}
+
+// The RGBA test picture: an odd width, and three unused pixels behind each row.
+constexpr int kRowsWidth = 213;
+constexpr int kRowsStride = (kRowsWidth + 3) * 4;
+
+// Its colour at a position. The four areas are of unequal size, so that a mirrored or shifted
+// picture differs from the right one.
+uint32_t area_colour(int x, int y) {
+    if (y < 40) return x < 100 ? 0xFF0000u : 0x00FF00u;
+    return x < 100 ? 0x0000FFu : 0xFFFFFFu;
+}
+
+std::vector<uint8_t> rgba_rows() {
+    // The unused pixels stay black, which is none of the four colours.
+    std::vector<uint8_t> rows(size_t(kRowsStride) * kPresentRingRows, 0);
+    for (int y = 0; y < kPresentRingRows; ++y) {
+        for (int x = 0; x < kRowsWidth; ++x) {
+            const uint32_t colour = area_colour(x, y);
+            uint8_t* p = &rows[size_t(y) * kRowsStride + size_t(x) * 4];
+            p[0] = uint8_t(colour >> 16);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour);
+            p[3] = 0xFF;
+        }
+    }
+    return rows;
+}
+
+// How many pixels of a picture differ from the test picture as 5-6-5 colour keeps it.
+size_t wrong_pixels(const dbgtest::Image& img, bool flipped) {
+    size_t wrong = 0;
+    for (int y = 0; y < kPresentRingRows; ++y) {
+        const int row = flipped ? kPresentRingRows - 1 - y : y;
+        for (int x = 0; x < kRowsWidth; ++x)
+            if (pixel_at(img, x, y) != (area_colour(x, row) & 0xF8FCF8u)) ++wrong;
+    }
+    return wrong;
 }
 
 // Each ring is filled by direct calls and then read back through a command. Expected sequence
@@ -228,31 +285,25 @@
     const dbgtest::Image f = dbgtest::decode_png((dir.path() / "f.png").string());
     ASSERT_EQ(f.width, 160u);
     ASSERT_EQ(f.height, 120u);
-    // Packs the three bytes at (y * width + x) * 3 into 0xRRGGBB, so a pixel can be compared with
-    // one constant. The cast to size_t keeps the index arithmetic unsigned.
-    auto pixel = [](const dbgtest::Image& img, int x, int y) {
-        const uint8_t* p = &img.rgb[(size_t(y) * img.width + x) * 3];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
-    EXPECT_EQ(pixel(f, 0, 0), 0x0000F8u);  // 5-6-5 blue read back as its top bits
+    EXPECT_EQ(pixel_at(f, 0, 0), 0x0000F8u);  // 5-6-5 blue read back as its top bits
     // The far corner lies in the green half. Green keeps six bits, so 0xFF comes back as 0xFC,
     // while five-bit blue and red come back as 0xF8.
-    EXPECT_EQ(pixel(f, 159, 119), 0x00FC00u);
+    EXPECT_EQ(pixel_at(f, 159, 119), 0x00FC00u);
     // The two selectors name different pictures on purpose: frame 41 is the split one, seq_hi - 1
     // the red one, so the answer shows which selector was used.
     const std::string by_seq = ask("{\"cmd\":\"present_image_ring_get\",\"frame\":41,\"sequence\":" +
                                    std::to_string(seq_hi - 1) + ",\"path\":\"s.png\"}");
     EXPECT_EQ(number(by_seq, "frame"), 40);
     EXPECT_EQ(number(by_seq, "sequence"), static_cast<long long>(seq_hi) - 1);
-    EXPECT_EQ(pixel(dbgtest::decode_png((dir.path() / "s.png").string()), 80, 60), 0xF80000u);
+    EXPECT_EQ(pixel_at(dbgtest::decode_png((dir.path() / "s.png").string()), 80, 60), 0xF80000u);
     // An existing file is kept unless the request says overwrite.
     EXPECT_FALSE(error_of(R"({"cmd":"present_image_ring_get","frame":40,"path":"f.png"})").empty());
     // The refused request was for the red picture, so a blue corner shows that the file was left
     // as it was.
-    EXPECT_EQ(pixel(dbgtest::decode_png((dir.path() / "f.png").string()), 0, 0), 0x0000F8u);
+    EXPECT_EQ(pixel_at(dbgtest::decode_png((dir.path() / "f.png").string()), 0, 0), 0x0000F8u);
     EXPECT_EQ(field(ask(R"({"cmd":"present_image_ring_get","frame":40,"path":"f.png","overwrite":true})"), "ok"),
               "true");
-    EXPECT_EQ(pixel(dbgtest::decode_png((dir.path() / "f.png").string()), 0, 0), 0xF80000u);
+    EXPECT_EQ(pixel_at(dbgtest::decode_png((dir.path() / "f.png").string()), 0, 0), 0xF80000u);
 
     // A capture mark keeps the pictures: nothing new enters until release.
     ask(R"({"cmd":"capture_mark","op":"mark"})");
@@ -265,6 +316,76 @@
     ask(R"({"cmd":"capture_mark","op":"release"})");
     present_ring_push_argb(42, red.data(), 4, 3, 4);
     EXPECT_EQ(number(ask(R"({"cmd":"present_image_ring_stats"})"), "newest"), 42);
+}
+
+// The ring's other feed: rows of RGBA bytes that already have the ring's height.
+TEST_F(DebugServer, PresentedPicturesFromRgbaRows) {
+    emulate = false;
+    start_emulation();
+    ASSERT_TRUE(present_ring_reserve());
+    // The same rows twice: frame 50 top row first, frame 51 bottom row first.
+    const std::vector<uint8_t> rows = rgba_rows();
+    present_ring_push_rgba_rows(50, rows.data(), kRowsWidth, kRowsStride, false);
+    present_ring_push_rgba_rows(51, rows.data(), kRowsWidth, kRowsStride, true);
+    for (const uint32_t frame : {50u, 51u}) {
+        const std::string name = "rows" + std::to_string(frame) + ".png";
+        const std::string reply = ask(picture_request(frame, name));
+        EXPECT_EQ(number(reply, "width"), kRowsWidth) << reply;
+        EXPECT_EQ(number(reply, "height"), kPresentRingRows) << reply;
+        EXPECT_EQ(wrong_pixels(dbgtest::decode_png((dir.path() / name).string()), frame == 51), 0u) << frame;
+    }
+
+    // The narrowest and the widest rows the ring takes, all white, as frames 52 and 53.
+    uint32_t frame = 52;
+    for (const int width : {1, kPresentRingMaxWidth}) {
+        const std::vector<uint8_t> white(size_t(width) * 4 * kPresentRingRows, 0xFF);
+        present_ring_push_rgba_rows(frame, white.data(), width, width * 4, false);
+        const std::string name = "white" + std::to_string(width) + ".png";
+        EXPECT_EQ(number(ask(picture_request(frame, name)), "width"), width);
+        const dbgtest::Image img = dbgtest::decode_png((dir.path() / name).string());
+        EXPECT_EQ(img.width, uint32_t(width));
+        EXPECT_EQ(pixel_at(img, width - 1, kPresentRingRows - 1), 0xF8FCF8u) << width;
+        ++frame;
+    }
+
+    // A capture mark holds this feed back as well.
+    ask(R"({"cmd":"capture_mark","op":"mark"})");
+    present_ring_push_rgba_rows(54, rows.data(), kRowsWidth, kRowsStride, false);
+    EXPECT_EQ(number(ask(R"({"cmd":"present_image_ring_stats"})"), "newest"), 53);
+    ask(R"({"cmd":"capture_mark","op":"release"})");
+    present_ring_push_rgba_rows(54, rows.data(), kRowsWidth, kRowsStride, false);
+    EXPECT_EQ(number(ask(R"({"cmd":"present_image_ring_stats"})"), "newest"), 54);
+}
+
+// When the frame count restarts the pictures go, and the sequence numbers carry on.
+TEST_F(DebugServer, PresentedPicturesDroppedAtRestart) {
+    emulate = false;
+    start_emulation();
+    ASSERT_TRUE(present_ring_reserve());
+    const std::vector<uint32_t> red(4 * 3, 0xFF0000u), green(4 * 3, 0x00FF00u);
+    present_ring_push_argb(60, red.data(), 4, 3, 4);
+    present_ring_push_argb(61, red.data(), 4, 3, 4);
+    uint32_t seq_lo = 0, seq_hi = 0;
+    present_ring_seq_range(&seq_lo, &seq_hi);
+    present_ring_drop_images();
+    for (const uint32_t frame : {60u, 61u})
+        EXPECT_EQ(error_of(picture_request(frame, "d.png")), "image not in presented-image ring") << frame;
+
+    // Frame 60 comes round again with another picture, which is the one handed out.
+    present_ring_push_argb(60, green.data(), 4, 3, 4);
+    const std::string stats = ask(R"({"cmd":"present_image_ring_stats"})");
+    EXPECT_EQ(number(stats, "newest"), 60);
+    EXPECT_EQ(number(stats, "newest_sequence"), static_cast<long long>(seq_hi) + 1);
+    ask(picture_request(60, "again.png"));
+    EXPECT_EQ(pixel_at(dbgtest::decode_png((dir.path() / "again.png").string()), 80, 60), 0x00FC00u);
+    // The dropped pictures cannot be had by their sequence numbers either.
+    for (const uint32_t seq : {seq_hi - 1, seq_hi}) {
+        uint8_t* rgb = nullptr;
+        int width = 0, height = 0;
+        uint32_t frame = 0;
+        EXPECT_FALSE(present_ring_find_seq(seq, &rgb, &width, &height, &frame)) << seq;
+        delete[] rgb;
+    }
 }
 
 }  // namespace
